FindNeedles, EncodeAs and CharStartTest all serve a search made while the user has chosen one encoding for every line, but the tests check needles only for the automatic choice. Cover the chosen case: the exact bytes of a text in its encoding, one needle marked as chosen, and none when the encoding lacks a character of the text or the text is empty. Also check where characters start in a CP932 line, and that single-byte encodings need no such test. The automatic CP932 needle should have its bytes checked as well as its form. A wrong needle makes find miss visible text.

The present FindNeedles test calls the function with the text alone, so the choice is always std::nullopt. Under that choice an ASCII text gives one needle with TNeedleForm::Any, kana gives a Utf8 needle and a Cp932 needle, and "café" gives only a Utf8 needle. The fourth form, TNeedleForm::Chosen, is not reached by any of these calls. The header also declares EncodeAs and CharStartTest for this mode, and the opening comment of the file mentions neither a chosen encoding nor where characters start.

There is a smaller gap inside the existing kana checks. For kana[0] the test pins both the bytes and the form, but for kana[1] it pins only the form. If FindNeedles put the UTF-8 bytes into the second needle and still marked it Cp932, these checks would pass, although find would then miss the text in every CP932 line. The right bytes for "エラー" are 83 47 83 89 81 5b, so I compare kana[1].Bytes with them, in the same QByteArray form used for kana[0].

For the chosen encodings I want a parameterised suite, because each case asks the same questions of a different encoding and text. The file already uses that shape for its CP932 codes, with a case struct, a PrintTo that prints the name and a list of values, so a second suite reads the same way. Extending TCp932Case instead would mix two contracts, since those cases go through EncodeCp932 and decode without a choice. In the new struct the expected bytes are a std::optional, so a text that the encoding cannot hold is an ordinary case and needs no separate test body.

Each case compares EncodeAs with the expected bytes first, then looks at what FindNeedles returns for the same text and encoding. When there are no bytes, the needle list must be empty. Otherwise the bytes must decode back to the text through DecodeForDisplay with the same choice, and there must be exactly one needle, with those bytes and the form Chosen. Passing the choice to DecodeForDisplay matters, because without it the line would be read as UTF-8 or CP932, whatever encoding the case names.

The inputs are picked so that a mistake shows. "ERROR" in CP932 has the same bytes as in the automatic case, but its form must be Chosen, where the existing check without a choice expects Any. The euro sign is the single byte 80 in Windows1252 and a4 in Iso8859_15, so mixing up the two encodings fails. "ERROR 発生" in Iso8859_1 starts with characters that the encoding holds and ends with two that it lacks. It must give no needle at all, not a needle for the first part.

CharStartTest needs a line in which a byte value alone does not tell whether a character starts there. In CP932 the character ソ is 83 5c, and 5c on its own is a backslash. For the line 83 5c 5c, the test function must therefore answer true at 0, false at 1 and true at 2. If it looked only at the byte's value, it would give the same answer at 1 and at 2, so one of those two checks would fail. The header promises a null function for encodings whose every byte starts a character, and I check that for Windows1252, Iso8859_1 and Koi8R.

An empty text stays a case of its own: the present test expects no needles for it without a choice, and I add the same expectation with CP932 chosen. This matters because a TNeedle's bytes must not be empty, so an empty Chosen needle would break what the search requires.

EncodeAs may also return nullopt where the platform has no converter for the encoding. I therefore keep the byte cases to CP932 and three common single-byte encodings, which are probably available wherever the tests are built, though that still has to be checked for each platform. Bytes for EUC-KR or Big5 would be useful too, but they depend more on the platform's converters. Finally, the opening comment has to name the new subjects, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes a search text turns into: its CP932 codes, which must also decode back to the
- * same text, and the needles made from it, each marked with the form of line it is looked for in.
+ * same text, its bytes in an encoding chosen for every line, and the needles made from it, each
+ * marked with the form of line it is looked for in. Also checks the test for where a character of
+ * a chosen encoding starts.
  */
 #include "layout/find_needles.h"
 
@@ -50,6 +52,44 @@
                       TCp932Case{"NEC's row before IBM's", u"Ⅰ", "\x87\x54"},
                       TCp932Case{"IBM's before NEC's selection", u"ⅰ", "\xfa\x40"}));
 
+struct TChosenCase {
+  const char* Name;
+  TEncoding Encoding;
+  std::u16string Text;
+  std::optional<std::string> Bytes;  // nullopt: the encoding cannot hold the text
+};
+
+void PrintTo(const TChosenCase& c, std::ostream* out) { *out << c.Name; }
+
+class ChosenCodes : public ::testing::TestWithParam<TChosenCase> {};
+
+// With an encoding chosen for every line, a text has one needle, its bytes in that encoding, or
+// none when the encoding lacks any of its characters.
+TEST_P(ChosenCodes, MakeOneNeedleOrNone) {
+  const TChosenCase& c = GetParam();
+  const QString text = QString::fromStdU16String(c.Text);
+  const std::optional<std::string> encoded = EncodeAs(c.Encoding, text);
+  ASSERT_EQ(encoded, c.Bytes);
+  const std::vector<TNeedle> needles = FindNeedles(text, c.Encoding);
+  if (!encoded) {
+    EXPECT_TRUE(needles.empty());
+    return;
+  }
+  EXPECT_EQ(DecodeForDisplay(*encoded, false, c.Encoding), text);
+  ASSERT_EQ(needles.size(), std::size_t{1});
+  EXPECT_EQ(QByteArray::fromStdString(needles[0].Bytes), QByteArray::fromStdString(*encoded));
+  EXPECT_EQ(needles[0].Form, TNeedleForm::Chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ChosenCodes,
+    ::testing::Values(TChosenCase{"ASCII", TEncoding::Cp932, u"ERROR", "ERROR"},
+                      TChosenCase{"kana", TEncoding::Cp932, u"エラー", "\x83\x47\x83\x89\x81\x5b"},
+                      TChosenCase{"euro, Windows", TEncoding::Windows1252, u"€", "\x80"},
+                      TChosenCase{"euro, ISO", TEncoding::Iso8859_15, u"€", "\xa4"},
+                      TChosenCase{"held in part", TEncoding::Iso8859_1, u"ERROR 発生",
+                                  std::nullopt}));
+
 TEST(FindNeedles, ByLineForm) {
   EXPECT_TRUE(FindNeedles(QString()).empty());
   const std::vector<TNeedle> ascii = FindNeedles(QStringLiteral("ERROR"));
@@ -63,11 +103,30 @@
   EXPECT_EQ(QByteArray::fromStdString(kana[0].Bytes),
             QByteArray("\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc"));
   EXPECT_EQ(kana[0].Form, TNeedleForm::Utf8);
+  EXPECT_EQ(QByteArray::fromStdString(kana[1].Bytes), QByteArray("\x83\x47\x83\x89\x81\x5b"));
   EXPECT_EQ(kana[1].Form, TNeedleForm::Cp932);
   const std::vector<TNeedle> accented = FindNeedles(QString::fromUtf8("café"));
   ASSERT_EQ(accented.size(), std::size_t{1});  // é has no CP932 code
   EXPECT_EQ(accented[0].Form, TNeedleForm::Utf8);
 }
 
+TEST(FindNeedles, NoneForAnEmptyTextInAChosenEncoding) {
+  EXPECT_TRUE(FindNeedles(QString(), TEncoding::Cp932).empty());
+}
+
+TEST(CharStartTest, OnlyForEncodingsWithLongerCharacters) {
+  const auto starts = CharStartTest(TEncoding::Cp932);
+  ASSERT_TRUE(starts != nullptr);
+  // ソ and a backslash: the second byte of ソ is the backslash's code, but starts no character.
+  const std::string line = "\x83\x5c\\";
+  EXPECT_TRUE(starts(line, 0));
+  EXPECT_FALSE(starts(line, 1));
+  EXPECT_TRUE(starts(line, 2));
+  for (const TEncoding encoding :
+       {TEncoding::Windows1252, TEncoding::Iso8859_1, TEncoding::Koi8R}) {
+    EXPECT_TRUE(CharStartTest(encoding) == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorv
